When a desktop test compares the saver's screen with its expected picture and the two differ, the failure gives only a pixel count, or -1 when the sizes differ. The preview's redraw check gives only its fixed text. The pictures themselves are lost, so nobody can tell a shifted sprite from a missing backdrop without reproducing the run by hand.

Make a failed whole-picture comparison say how many pixels differ and where, or which two sizes met. It should also keep the pictures somewhere that outlives the test. What passes or fails today must stay the same.

The desktop tests exist to show that what reaches the X server is the frame that `gbx render` makes. The assertion that carries this is `EXPECT_EQ(DifferentPixels(shot, Render(...)), 0)`, in several variants. As a verdict it is exact, and I do not want to touch that. As a report it is poor, because the only thing it can print is the number that `DifferentPixels` returns.

That number leaves the useful questions open. A count of 900 could be a sprite drawn one pixel off, a strip at the window's edge or a scatter of wrong stars, and each points at a different part of the program. A return of -1 says only that the sizes differ, without saying what either size is. The pictures would answer at once, but they exist in memory and, for the renders, probably as files in the test's private `TempDir`, which is removed with everything in it when the test ends.

The redraw check in the preview test is weaker still. It folds the comparison into a `bool repainted`, so a failure says that the exposed preview was not drawn again and gives not even a count. A window left blank and a window redrawn with one wrong row give the same output.

I want a comparison that still decides by `DifferentPixels(...) == 0` but explains itself when the answer is no. googletest already has the right shape for this in `::testing::AssertionResult`: a predicate returns success or failure with text attached, and `EXPECT_TRUE` prints that text at the line of the call. A void helper that calls `ADD_FAILURE` would report its own line instead, and could not be tested with a plain `EXPECT_FALSE`. So I write `SamePicture`, which returns an `AssertionResult`.

On a mismatch of equal sizes, `SamePicture` walks the pixels once, grows a `Rect` around the ones that differ, and paints them white in an otherwise black picture of the same size. The message then has the count, the size of the box and its top-left corner. For a cropped window the corner is relative to the crop, which is the frame of reference of the expected picture as well. On a mismatch of sizes there is no sensible box, so the message gives both sizes and no difference picture is made.

A small example shows the gain. Take two 8x6 pictures that are equal except at (2, 1) and (5, 4). Under the present assertions the failure shows a 2 where 0 is expected, and that is all. With `SamePicture` the text reads "2 pixels differ, within 4x4 at (2, 1)", since the box runs from column 2 to column 5 and from row 1 to row 4. It then names three files: what was shown, what was expected, and the difference.

For a size mismatch, take 8x6 shown against 8x3 expected. Today that prints -1 against 0. The new text is "the sizes differ: 8x6 shown, 8x3 expected", followed by the two pictures. That is enough to tell a wrongly sized capture from a wrong drawing.

The files need a home that outlives the test, so the test's own folder is out. I choose a `desktop-failures` folder under `GBX_BINARY_DIR`, which belongs to the build and not to the sources. A folder under `/tmp` would also survive, but the build tree is where somebody looking at a failed test already is. Nothing is created there while the comparisons succeed, because the success path returns before any file is touched.

File names must not collide within a run. The fixture method `Shows` builds the stem from the running test's name and the fixture's `shots` counter, which it advances on every comparison, whether or not that one fails. The loops over several cases therefore keep separate files. A later run that fails in the same comparison overwrites the older pictures, which is what I want, since the failure text names the paths it has just written.

The report must not make matters worse when something else is broken. If the screenshot fails, the picture may hold no pixels, or a crop of it may claim a size that its `rgb` does not fill. Handing such a picture to `WritePng`, or indexing into it, could read past its end. `IsWhole` guards both the pixel walk and the writing, and an incomplete picture is mentioned in the message in place of being saved. A folder that cannot be made is not an error of its own either: `WritePng` then fails, and its reason goes into the text.

In the calling tests, every `EXPECT_EQ` on `DifferentPixels` with 0 in the places I change becomes `EXPECT_TRUE(Shows(...))` with the same two pictures. The `EXPECT_GT` checks that another frame differs stay on `DifferentPixels`, because there a difference is the wanted outcome and a report of it would be noise. The coordinates streamed after the black strips of the resized window stay too, since they say which strip was being checked.

The redraw loop needs a little care. At present it captures up to 100 times and waits 0.05 seconds after each capture that does not match. I keep the last capture in `repainted`, loop while it differs, and compare it once more through `Shows` at the end. The window gets the same 100 waits, plus one capture after the last of them, so a preview that passes today still passes. Polling with `Shows` itself would be wrong, as each early try would write pictures for a state that is merely not finished yet.

The helper deserves a test of its own, because otherwise its failure path would run for the first time on the day it is needed. `SamePicture` takes the stem as a parameter for this reason, so the test can point it at a private folder and leave the build tree alone. This test needs no X server, so I make it a plain `TEST` outside the `DesktopTest` fixture, whose `SetUp` skips when Xvfb is missing.

That test should pin down four things: equal pictures succeed and leave no file; two changed pixels give the exact count and box; the kept pictures read back as what they claim to be, with exactly two pixels of the difference picture not black; and a size mismatch names both sizes and makes no difference picture. It also uses a stem in a folder that does not exist yet, as a fresh build would have it.

@@ -33,11 +33,114 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Where the pictures of a failed comparison are kept: in the build folder, so
+// that they outlive the test's own.
+const std::string kFailures = std::string(GBX_BINARY_DIR) + "/desktop-failures";
+
+// Whether `picture` holds pixels, and all that its size promises.
+bool IsWhole(const RgbPicture& picture) {
+  return !picture.rgb.empty() &&
+         picture.rgb.size() == size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// Success when `shown` is `expected`, pixel for pixel. Otherwise the failure
+// says how many pixels differ and the box that holds them (or the two sizes,
+// when those differ), and the pictures are kept as `stem` plus "-shown.png",
+// "-expected.png" and, for equal sizes, "-difference.png": white where the two
+// differ, black elsewhere.
+::testing::AssertionResult SamePicture(const RgbPicture& shown, const RgbPicture& expected,
+                                       const std::string& stem) {
+  const int64_t different = DifferentPixels(shown, expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  RgbPicture difference;
+  if (different < 0) {
+    failure << "the sizes differ: " << shown.width << "x" << shown.height << " shown, "
+            << expected.width << "x" << expected.height << " expected";
+  } else {
+    failure << different << " pixels differ";
+    if (IsWhole(shown) && IsWhole(expected)) {
+      difference.width = shown.width;
+      difference.height = shown.height;
+      difference.rgb.assign(shown.rgb.size(), 0);
+      Rect box{shown.width, shown.height, 0, 0};
+      for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+          const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
+          if (std::equal(shown.rgb.begin() + at, shown.rgb.begin() + at + 3,
+                         expected.rgb.begin() + at))
+            continue;
+          std::fill_n(difference.rgb.begin() + at, 3, uint8_t(255));
+          box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+        }
+      }
+      failure << ", within " << box.Width() << "x" << box.Height() << " at (" << box.left << ", "
+              << box.top << ")";
+    }
+  }
+  std::error_code ec;  // without the folder WritePng gives the reason
+  fs::create_directories(fs::path(stem).parent_path(), ec);
+  const auto keep = [&](const std::string& path, const RgbPicture& picture) {
+    std::string error = "the picture is incomplete";
+    if (IsWhole(picture) && WritePng(path, picture, error))
+      failure << "\nkept " << path;
+    else
+      failure << "\nnot kept: " << path << ": " << error;
+  };
+  keep(stem + "-shown.png", shown);
+  keep(stem + "-expected.png", expected);
+  if (!difference.rgb.empty()) keep(stem + "-difference.png", difference);
+  return failure;
+}
+
+// The report of a comparison: nothing kept for equal pictures, else the place
+// of the difference and pictures that can be read back. Needs no X server.
+TEST(PictureReportTest, FailureSaysWhereThePicturesDiffer) {
+  TempDir dir;
+  RgbPicture expected;
+  expected.width = 8;
+  expected.height = 6;
+  expected.rgb.assign(8 * 6 * 3, 0);
+  RgbPicture shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected, dir.File("same")));
+  EXPECT_FALSE(fs::exists(dir.File("same-shown.png")));
+
+  shown.rgb[(1 * 8 + 2) * 3] = 200;      // red of (2, 1)
+  shown.rgb[(4 * 8 + 5) * 3 + 2] = 200;  // blue of (5, 4)
+  const ::testing::AssertionResult moved = SamePicture(shown, expected, dir.File("kept/moved"));
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("2 pixels differ, within 4x4 at (2, 1)"),
+            std::string::npos)
+      << moved.message();
+  RgbPicture keptShown, keptDifference;
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir.File("kept/moved-shown.png"), keptShown, error)) << error;
+  EXPECT_EQ(DifferentPixels(keptShown, shown), 0);
+  ASSERT_TRUE(ReadPng(dir.File("kept/moved-difference.png"), keptDifference, error)) << error;
+  EXPECT_EQ(DifferentPixels(keptDifference, expected), 2);  // `expected` is all black
+
+  expected.height = 3;
+  expected.rgb.resize(8 * 3 * 3);
+  const ::testing::AssertionResult cut = SamePicture(shown, expected, dir.File("kept/cut"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("8x6 shown, 8x3 expected"), std::string::npos)
+      << cut.message();
+  EXPECT_FALSE(fs::exists(dir.File("kept/cut-difference.png")));
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (FindProgram("Xvfb").empty())
       GTEST_SKIP() << "Xvfb is not installed: no X server to test on";
+  }
+
+  // SamePicture for the running test: the pictures of a failure are kept under
+  // the test's name and the number of the comparison in it.
+  ::testing::AssertionResult Shows(const RgbPicture& shown, const RgbPicture& expected) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return SamePicture(shown, expected, kFailures + "/" + test + "-" + std::to_string(shots++));
   }
 
   // An X server of `width` x `height` at `depth` bits.
@@ -212,7 +315,7 @@
                   SaverEnv(), log);
     ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
     const RgbPicture shot = Screenshot();
-    EXPECT_EQ(DifferentPixels(shot, Render(c.movie, 640, 480, c.bits, 11, false, c.desktop)), 0);
+    EXPECT_TRUE(Shows(shot, Render(c.movie, 640, 480, c.bits, 11, false, c.desktop)));
     // Another frame (and another desktop) differs: the comparison can fail.
     EXPECT_GT(DifferentPixels(shot, Render(c.movie, 640, 480, c.bits, 10)), 0);
     Xdotool({"key", "space"});
@@ -229,7 +332,7 @@
                 SaverEnv(), log);
   ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
   const RgbPicture shot = Screenshot();
-  EXPECT_EQ(DifferentPixels(Crop(shot, 160, 140, 320, 200), Render(kDemo, 320, 200, 32, 8)), 0);
+  EXPECT_TRUE(Shows(Crop(shot, 160, 140, 320, 200), Render(kDemo, 320, 200, 32, 8)));
 
   Xdotool({"mousemove_relative", "--", "40", "30"});
   EXPECT_FALSE(saver.Wait(1).has_value()) << ReadFile(log);
@@ -273,8 +376,7 @@
       EXPECT_NE(ReadFile(log).find(c.said), std::string::npos) << ReadFile(log);
       const RgbPicture shot = Screenshot();
       const std::string desktop = movie == dir.File("desktop.apj") ? dir.File("desktop.png") : "";
-      EXPECT_EQ(DifferentPixels(shot, Render(movie, 640, 480, c.renderBits, 11, false, desktop)),
-                0);
+      EXPECT_TRUE(Shows(shot, Render(movie, 640, 480, c.renderBits, 11, false, desktop)));
       // Another frame (and another desktop) differs: the comparison can fail.
       EXPECT_GT(DifferentPixels(shot, Render(movie, 640, 480, c.renderBits, 10)), 0);
       Xdotool({"key", "space"});
@@ -305,10 +407,9 @@
     Process saver(argv, SaverEnv(), log);
     ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
     const RgbPicture shot = Screenshot();
-    EXPECT_EQ(DifferentPixels(shot, Render(kDemo, 640, 480, c.renderBits, 6, false, "",
-                                           {"--lose-surfaces-at", "6"})),
-              0);
-    EXPECT_EQ(DifferentPixels(shot, Render(kDemo, 640, 480, c.renderBits, 6)), 0);
+    EXPECT_TRUE(Shows(shot, Render(kDemo, 640, 480, c.renderBits, 6, false, "",
+                                   {"--lose-surfaces-at", "6"})));
+    EXPECT_TRUE(Shows(shot, Render(kDemo, 640, 480, c.renderBits, 6)));
     Xdotool({"key", "space"});
     EXPECT_EQ(ExitCodeOf(saver.Wait(10)), 0) << ReadFile(log);
     // No box, and no line of the saver's but the one that says it holds.
@@ -346,16 +447,14 @@
     ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
     const RgbPicture shot = Screenshot();
     // The window stays at (160, 140), where it was centred.
-    EXPECT_EQ(
-        DifferentPixels(Crop(shot, 160, 140, 320, 200), Render(kDemo, 320, 200, c.renderBits, 99)),
-        0);
+    EXPECT_TRUE(Shows(Crop(shot, 160, 140, 320, 200), Render(kDemo, 320, 200, c.renderBits, 99)));
     RgbPicture black;
     for (const auto& [x, y, w, h] :
          {std::tuple{480, 140, 80, 260}, std::tuple{160, 340, 320, 60}}) {
       black.width = w;
       black.height = h;
       black.rgb.assign(size_t(w) * size_t(h) * 3, 0);
-      EXPECT_EQ(DifferentPixels(Crop(shot, x, y, w, h), black), 0) << x << "," << y;
+      EXPECT_TRUE(Shows(Crop(shot, x, y, w, h), black)) << x << "," << y;
     }
     Xdotool({"key", "q"});
     EXPECT_EQ(ExitCodeOf(saver.Wait(10)), 0) << ReadFile(log);
@@ -542,15 +641,15 @@
                    "--no-boxes", c.movie},
                   SaverEnv(), log);
     ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
-    EXPECT_EQ(DifferentPixels(window.Capture(), c.expected), 0);
+    EXPECT_TRUE(Shows(window.Capture(), c.expected));
 
     window.Remap();
-    bool repainted = false;
-    for (int tries = 0; tries < 100 && !repainted; ++tries) {
-      repainted = DifferentPixels(window.Capture(), c.expected) == 0;
-      if (!repainted) saver.Wait(0.05);
-    }
-    EXPECT_TRUE(repainted) << "the exposed preview was not drawn again";
+    RgbPicture repainted = window.Capture();
+    for (int tries = 0; tries < 100 && DifferentPixels(repainted, c.expected) != 0; ++tries) {
+      saver.Wait(0.05);
+      repainted = window.Capture();
+    }
+    EXPECT_TRUE(Shows(repainted, c.expected)) << "the exposed preview was not drawn again";
 
     window.Destroy();
     EXPECT_EQ(ExitCodeOf(saver.Wait(10)), 0) << ReadFile(log);
@@ -585,9 +684,9 @@
     Process saver(argv, env, log);
     ASSERT_TRUE(WaitForText(log, kHolding, 30)) << ReadFile(log);
     if (way == Way::Root) {
-      EXPECT_EQ(DifferentPixels(Screenshot(), Render(kDemo, 640, 480, 32, 7)), 0);
+      EXPECT_TRUE(Shows(Screenshot(), Render(kDemo, 640, 480, 32, 7)));
     } else {
-      EXPECT_EQ(DifferentPixels(window.Capture(), Render(kDemo, 320, 240, 32, 7)), 0);
+      EXPECT_TRUE(Shows(window.Capture(), Render(kDemo, 320, 240, 32, 7)));
     }
     EXPECT_FALSE(TemporaryFiles().empty());
 
